The opening comment of the hostile layout tests promises words joined by non-breaking spaces, but no test lays out such text. A regression that merges the joints into one huge word, loses some of them, or lets an edit drift from a full rebuild would go unnoticed. Please cover long runs of words joined this way, with plain and precise metrics and with a negative size. Also cover typing a character into such a run and deleting it again, on a page narrower than the run and on one wide enough for it. Existing checks must stay as they are.

The comment at the top of the file lists the hostile inputs, and "words joined by non-breaking spaces" stands right beside "long words". The long words are really there: the table has rows of 'w' characters at size 1000 and at size 40000. The joined words are not, because no text in these tests contains a non-breaking space. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

The input deserves its own cases because it differs from both a long word and ordinary text. The layout engine has a separate block kind for it, cvBlock_Nbsp, next to cvBlock_Whitespace and cvBlock_UChars, and a run's VBlocks holds its words and spaces in text order. A run of a few thousand joined words therefore produces many small blocks, with joints that are not ordinary blanks. The existing long-word rows produce one very wide block and say nothing about this path.

The natural home for the layout cases is the existing table. Its loop already asserts that the run has blocks, checks the first block's width against wordWidth, and labels each failure with the case name. What it lacks is a way to say how many joints to expect. I add a count to SizeCase with a default of 0, so the present rows keep their text and also start asserting that they contain no such blocks. A separate test for these layouts would only repeat the loop, so I prefer three more rows.

Take Repeat("ab\xA0", 2000) at size 16. The synthetic metrics give half the size per character, so the first word "ab" must be 16 wide and a line 16 high, and the run must hold 2000 blocks of kind cvBlock_Nbsp. If the joints were swallowed into the word, the first block would be 6000 characters wide, which is 48000, and the count would be 0. Under the present rows neither failure can show, because nothing feeds such a text in. The same text with precise metrics must give the same figures, and "abcd\xA0" repeated 500 times at size -16 must give 32, 16 and 500.

I keep the expectations to what is certain. How a joined run wider than the page is divided into lines is the builder's decision, and I do not want to freeze a line count that I would be guessing at. Word width, line height and the number of joints follow from the metrics and from the block kinds. The one assumption is that the byte \xA0 is the non-breaking space in a run's text. That is its CP1251 code, and the engine's dump is CP1251 text, so it is very probably right, but the first run of the tests has to confirm it.

Editing needs a separate test, because the table loop builds each document only once. The incremental build re-lays only what an edit can have changed, and its result should equal that of a global build. The run here is 200 joined pairs followed by "end", 603 characters or 4824 units at size 16. On a page of 200 it is far too wide, and on a page of 10000 it fits, so both situations are exercised.

In that test I insert an "x" after the first character, so "ab" becomes "axb" and the text grows to 604 characters. I build incrementally, then globally, and compare the two dumps. Then I erase the "x", build with a delete modification and compare with the dump from before the typing. A following paragraph is part of the document, so a wrong shift below the edited run appears in the dump too. The joints are counted after each step and must stay at 200, because a dump comparison alone would pass if both builds lost them in the same way.

The counting is a small helper next to SizeCase, since the table loop and the editing test both need it. It returns 0 for a run without VBlocks, so a missing layout fails the comparison instead of crashing the test program. The opening comment gains a sentence saying that the tests which type into a document compare the result with a global build. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Hostile sizes: fonts of size 0, negative and very large sizes, long words, words joined by non-breaking spaces,
 // many distinct sizes, views without height, tables of many rows. Each lays out without a crash and with sound
-// figures; their costs are in the layout benchmarks.
+// figures; their costs are in the layout benchmarks. The tests that type into a document compare the result with
+// the layout a global build makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,17 @@
   bool precise;
   double wordWidth;  // width of the run's first word (synthetic metrics: size / 2 a character)
   double lineHeight;
+  int nbspCount = 0;  // non-breaking spaces in the text, each laid as a block of its own
 };
+
+// The number of the run's laid-out blocks of one kind; 0 for a run that was not laid out.
+int CountBlocks(const TUChars* run, TVBlockKind kind) {
+  if (!run->VBlocks) return 0;
+  int n = 0;
+  for (const TVBlock* v : *run->VBlocks)
+    if (v && v->Kind == kind) ++n;
+  return n;
+}
 
 // Synthetic metrics: every figure scales with the size, so the expected widths are exact.
 TEST(HostileSizes, LayOutWithSoundFigures) {
@@ -68,6 +79,10 @@
       // 300,000 characters at size 1000 measured at 20 times: 3e9 pixels, past the range of int.
       {"long word at a large size", std::string(300000, 'w'), 1000, true, 300000 * 500.0, 1000},
       {"long word at a huge size", std::string(1000, 'w'), 40000, true, 1000 * 20000.0, 40000},
+      // Joined words stay words of their own: the first one is as wide as its letters, not as the whole run.
+      {"words joined by non-breaking spaces", Repeat("ab\xA0", 2000), 16, false, 16, 16, 2000},
+      {"words joined by non-breaking spaces, precise", Repeat("ab\xA0", 2000), 16, true, 16, 16, 2000},
+      {"joined words at a negative size", Repeat("abcd\xA0", 500), -16, true, 32, 16, 500},
   };
   for (const SizeCase& c : cases) {
     Hostile h(c.precise);
@@ -76,6 +91,7 @@
     ASSERT_TRUE(run->VBlocks && !run->VBlocks->empty()) << c.name;
     const TVBlock* first = (*run->VBlocks)[0];
     EXPECT_DOUBLE_EQ(first->Width, c.wordWidth) << c.name;
+    EXPECT_EQ(CountBlocks(run, cvBlock_Nbsp), c.nbspCount) << c.name;
     EXPECT_GE(first->Height, 0) << c.name;
     double height = 0;
     for (TVContainer* l : h.Lines()) {
@@ -189,6 +205,30 @@
   EXPECT_GT((*h.vdoc.RevisionIntervals)[0]->Bottom, (*h.vdoc.RevisionIntervals)[0]->Top);
 }
 
+// Words joined by non-breaking spaces, on a page far narrower than the run and on one that holds it: typing into
+// the first word and taking the character out again leaves the layouts global builds make, with every joint kept.
+TEST(HostileSizes, TypingIntoWordsJoinedByNonBreakingSpaces) {
+  platform::TSyntheticMetricsProvider provider;
+  platform::TScopedMetricsProvider scope{provider};
+  for (const double pageWidth : {200.0, 10000.0}) {
+    Hostile h(false, pageWidth);
+    TUChars* run = h.Run(Repeat("ab\xA0", 200) + "end", 16);
+    h.Run("the next paragraph", 16);
+    h.builder.BuildVDocument(Global());
+    const std::string before = h.vdoc.DumpToString();
+    run->Text.insert(1, "x");
+    h.builder.BuildVDocument(CreateTUModification(pkModification_Insert, run, 0, false, false, 0));
+    EXPECT_EQ(CountBlocks(run, cvBlock_Nbsp), 200) << pageWidth;
+    const std::string inc = h.vdoc.DumpToString();
+    h.builder.BuildVDocument(Global());
+    EXPECT_EQ(inc, h.vdoc.DumpToString()) << pageWidth;
+    run->Text.erase(1, 1);
+    h.builder.BuildVDocument(CreateTUModification(pkModification_Delete, run, 0, false, false, 0));
+    EXPECT_EQ(CountBlocks(run, cvBlock_Nbsp), 200) << pageWidth;
+    EXPECT_EQ(h.vdoc.DumpToString(), before) << pageWidth;
+  }
+}
+
 // A paragraph with no runs at all (a file may hold one) lays no line but keeps its margins: typing into the
 // paragraph after it leaves the layout a global build makes, first paragraph of the area or not.
 TEST(HostileSizes, TypingAfterAParagraphWithoutRuns) {
